The tests for carried cipher state look only at enciphering. The check that a stream continues across Pc1Crypt calls, the check that rekeying restarts it and the zero-length check all pass direction 1, and the continuation check cuts its buffer only at byte 40. A fault in the state carried between deciphering calls could therefore go unnoticed here. Please cover these three behaviours for deciphering too, try uneven call sizes in both directions, and pin down that enciphering and deciphering calls under one key setting continue the same stream. The existing checks must keep their strength.

The opening comment of this test file promises that cipher state carries from one Pc1Crypt call to the next until Pc1SetKey resets it, and that a zero-length call advances nothing. It makes that promise without naming a direction. The tests behind it are narrower: the split calls, the rekeyed second half and the zero-length probe all pass 1 as the direction, so they only show how enciphering behaves.

The known-answer vectors are checked in both directions, as the same comment says, but they do not settle this point. They go through a helper that sets the key before every run, so each result starts from a fresh stream. A deciphering path that loses its position at the end of a call would still satisfy such a check, because no second call follows under the same key setting.

The interface of the cipher does not limit the promise either. Its header describes one process-wide state that every Pc1Crypt call continues, with a keystream that depends only on the key and the plaintext seen so far. Deciphering is also what the program relies on at run time, since the setup stub deciphers its configuration block at start-up. I therefore want the carried state checked in that direction as firmly as in the other.

The present continuation test has a second limit, which is the choice of cut. It enciphers 80 bytes as two calls of 40 and compares the result with one 80-byte call. That proves one even cut and nothing about short or odd lengths. I want pieces of 1, 7 and 40 bytes. Pieces of 1 make 80 calls, so the state has to survive after every byte. Pieces of 7 make eleven full calls and a last one at offset 77 with 3 bytes. Pieces of 40 make exactly the two calls that the test makes today, so the existing check survives inside the wider one.

Writing those calls out by hand would bury the point, so I add a small helper, CryptInPieces, next to Crypt. It sets the key once, walks the buffer in steps of piece and bounds the last call with std::min. I considered giving Crypt an optional piece size instead. However, the value of Crypt is that it makes one plain call, and the piecewise results need exactly that as their reference. Two functions keep the reference separate from the thing under test. Because std::min needs the algorithm header, and the file already uses std::equal, I include that header directly.

For each piece size the enciphering check compares against whole, and the deciphering check feeds whole back in and expects data. Taking the round trip as the deciphering reference is sound, because whole comes from one call under the same key. With pieces of 7, for example, the second deciphering call starts at offset 7 and must yield bytes 7 to 13 of data. If the state were dropped between calls, that call would run on the opening keystream and the comparison would fail. A trace message names the piece size, so a failure says which cut broke.

Rekeying needs its own deciphering case, because a continuation check alone does not show that Pc1SetKey resets anything halfway through. I decipher the first 40 bytes of whole, set the key again and decipher the other 40. The first half must equal the start of data, and the second half must differ from the rest of data. That negative check rests on firm ground: if the restarted stream did recover the second half, enciphering that half from a fresh key would reproduce the second half of whole, and the existing EXPECT_FALSE already rules that out for the same bytes.

The header's wording also implies something that neither direction shows alone, namely that the two directions share one stream. I test it with 60 bytes and a single key setting: 20 bytes enciphered, 20 deciphered, 20 enciphered. The input holds plaintext in the outer parts and ciphertext in the middle, and the expected output is the reverse. This works because the plaintext seen so far is the same at each boundary, whichever way the bytes are processed. An implementation with separate state per direction would already fail in the middle part.

For the zero-length case I reuse the buffer that the test has just enciphered. I decipher 8 bytes, make a call of length 0 with direction 0 on the probe, and decipher the remaining 8. The probe must still be 0x55 and the buffer must equal RandomBytes(16, 4). Today's empty call comes straight after the key is set, so placing this one in the middle of the stream also shows that an empty call neither advances nor resets a stream already under way.

The mixed test takes seed 6 so that it works on its own data, while the other cases extend existing tests and keep their buffers. The opening comment should also say that both promises hold when deciphering and that the directions share a stream, so that it describes what is actually checked. Nothing in the cipher has to change, because every expectation follows from its documented behaviour.

@@ -3,9 +3,12 @@
  * deciphers, plus the XorBytes helper. Known-answer vectors come from a JSON file and are checked
  * in both directions. The remaining tests pin down behaviour the vectors do not show. A missing
  * key equals "Quill", and only ten key characters count. Cipher state carries from one Pc1Crypt
- * call to the next until Pc1SetKey resets it, and a zero-length call advances nothing.
+ * call to the next until Pc1SetKey resets it, and a zero-length call advances nothing. Both hold
+ * when deciphering too, and the two directions share one stream.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,18 @@
 {
     Pc1SetKey(key);
     Pc1Crypt(data.data(), static_cast<int32_t>(data.size()), direction);
+    return data;
+}
+
+// Sets the key once and passes the data in calls of at most piece bytes, so every call after the
+// first depends on the state that the one before it left.
+Bytes CryptInPieces(const char* key, Bytes data, size_t piece, int direction)
+{
+    Pc1SetKey(key);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t length = std::min(piece, data.size() - at);
+        Pc1Crypt(data.data() + at, static_cast<int32_t>(length), direction);
+    }
     return data;
 }
 
@@ -61,13 +76,14 @@
     Bytes data = RandomBytes(80, 3);
     Bytes whole = Crypt("KNOT", data, 1);
 
-    Bytes split = data;
-    Pc1SetKey("KNOT");
-    // Two 40-byte calls with no rekey must equal one 80-byte call, which shows the stream position
-    // persists between calls.
-    Pc1Crypt(split.data(), 40, 1);
-    Pc1Crypt(split.data() + 40, 40, 1);
-    EXPECT_EQ(split, whole);
+    // Calls with no rekey in between must equal one 80-byte call wherever the data is cut, which
+    // shows the stream position persists between calls; pieces of 7 end with a call of 3 bytes.
+    const size_t pieces[] = {1, 7, 40};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(CryptInPieces("KNOT", data, piece, 1), whole);
+        EXPECT_EQ(CryptInPieces("KNOT", whole, piece, 0), data);
+    }
 
     Bytes rekeyed = data;
     Pc1SetKey("KNOT");
@@ -78,6 +94,33 @@
     Pc1Crypt(rekeyed.data() + 40, 40, 1);
     EXPECT_TRUE(std::equal(rekeyed.begin(), rekeyed.begin() + 40, whole.begin()));
     EXPECT_FALSE(std::equal(rekeyed.begin() + 40, rekeyed.end(), whole.begin() + 40));
+
+    // The same when deciphering: only the half before the rekey comes back as plaintext.
+    Bytes opened = whole;
+    Pc1SetKey("KNOT");
+    Pc1Crypt(opened.data(), 40, 0);
+    Pc1SetKey("KNOT");
+    Pc1Crypt(opened.data() + 40, 40, 0);
+    EXPECT_TRUE(std::equal(opened.begin(), opened.begin() + 40, data.begin()));
+    EXPECT_FALSE(std::equal(opened.begin() + 40, opened.end(), data.begin() + 40));
+}
+
+TEST(Pc1, BothDirectionsShareOneStream)
+{
+    Bytes data = RandomBytes(60, 6);
+    Bytes cipher = Crypt("KNOT", data, 1);
+
+    // Plaintext outside, ciphertext in the middle 20 bytes; the result must be the reverse.
+    Bytes mixed = data;
+    std::copy(cipher.begin() + 20, cipher.begin() + 40, mixed.begin() + 20);
+    Bytes expected = cipher;
+    std::copy(data.begin() + 20, data.begin() + 40, expected.begin() + 20);
+
+    Pc1SetKey("KNOT");
+    Pc1Crypt(mixed.data(), 20, 1);
+    Pc1Crypt(mixed.data() + 20, 20, 0);
+    Pc1Crypt(mixed.data() + 40, 20, 1);
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(Pc1, ZeroLengthChangesNothing)
@@ -91,6 +134,14 @@
     EXPECT_EQ(probe, 0x55);
     Pc1Crypt(data.data(), static_cast<int32_t>(data.size()), 1);
     EXPECT_EQ(data, Crypt("KNOT", RandomBytes(16, 4), 1));
+
+    // data now holds ciphertext; an empty call in the middle of deciphering it must not show.
+    Pc1SetKey("KNOT");
+    Pc1Crypt(data.data(), 8, 0);
+    Pc1Crypt(&probe, 0, 0);
+    EXPECT_EQ(probe, 0x55);
+    Pc1Crypt(data.data() + 8, 8, 0);
+    EXPECT_EQ(data, RandomBytes(16, 4));
 }
 
 TEST(Pc1, DecipherThenEncipherRestoresAnyBuffer)
